The tray tests spend more lines on preparing Shell_NotifyIconW requests than on saying what they check. In the bad-calls test, one variable is spoiled, rebuilt and spoiled again, so a reader has to track its state to see why each call is refused. Other requests are built with one icon id or set of flags and corrected a few lines later. Please tidy this up so that each request is complete where it is built, apart from the values its test is about, and each refusal has an obvious single cause. All present checks must stay as strict as they are.

The tests in this fixture all talk to the tray through Shell_NotifyIconW, which takes a message and the address of a NOTIFYICONDATAW. Data already builds such a request with the size, the owner window, the id, the flags, the callback message and the tip. What surrounds Data is the awkward part. Because the call wants an address, every request has to be a named variable, even when the test uses it once and has nothing to say about it.

BadCallsFail shows the cost most clearly. It declares nid, overwrites hWnd with 0xDEAD0 and expects a refusal. It then assigns a fresh Data(NIF_TIP) to the same variable, sets cbSize to 8 and expects another refusal. Finally it assigns Data(NIF_TIP) a third time, only so that message 99 can be tried with a good request. If one of those reassignments were lost, the next check would still pass, but for the wrong reason: message 99 would be refused together with a cbSize of 8. A comment has to explain the rebuilding, which tells me that the structure does not explain itself.

The second awkwardness is that Data fixes uID at 1. The click test needs a second icon, so it builds a request for icon 1 and then changes uID to 3 two comment lines later. The third is similar: the request called full starts with NIF_TIP alone, and NIF_INFO and NIF_STATE are joined to uFlags further down. In both cases the line that builds the request does not describe the request that is sent.

I therefore want a small fixture function, Notify, that takes the message and the request by value and passes the address of its own copy to Shell_NotifyIconW. Passing by value is deliberate. A const reference would need a cast or a local copy anyway, since the call probably takes a pointer to non-const data, and a non-const reference would refuse the temporary that Data returns. A by-value parameter accepts both a named request and a temporary, and the structure is plain data that the tests already copy by assignment.

The copy has one more useful effect. In the add, modify and delete test, the same nid is used for five calls, and the test relies on it still naming the same window and id after the tip has been changed through another request. With a copy handed over each time, nothing the call does can reach the variable in the test. Whether the tray model ever writes to the structure is something I do not need to know, because the later calls start from what the test wrote in any case.

For the id, I add a third parameter to Data with a default of 1. Existing calls keep their meaning: Data(NIF_TIP) still gives uID 1, an empty tip and kTrayMessage as the callback message. The quiet icon becomes Data(NIF_TIP, L"quiet", 3), which holds 3 in uID from the start, where today the variable holds 1 until the later assignment. The request that reaches the tray has the same fields either way. I keep the explicit uCallbackMessage = 0 on that request, since Data fills in kTrayMessage regardless of the flags, and dropping the line would change what the case sends.

For the full-width tip, I pass NIF_TIP | NIF_INFO | NIF_STATE to Data directly. Today uFlags goes from NIF_TIP to that same combination through the |= line, so the value sent with NIM_MODIFY is identical. The comment about NIF_MESSAGE and NIF_ICON being left out moves to the line where the flags are now chosen, and the one about the missing terminator stays with the std::fill call that it explains. The wording about flags joining NIF_TIP has to go, because nothing is joined any more.

In BadCallsFail, I give each spoiled request its own name, strangeWindow and shortSize, and set exactly one field on each. The unknown message needs no variable at all: Notify(99, Data(NIF_TIP)) says that the request is good and the message is not. Taking the size case as an example, the call today receives cbSize 8 with the owner window restored by the reassignment. Afterwards it receives cbSize 8 from a request that never had another window. The input is the same, but the reader no longer has to look upwards to confirm it.

The null case is the exception. A by-value helper cannot express a missing request, so that check keeps calling Shell_NotifyIconW with nullptr itself. I considered giving the helper a pointer parameter to cover this case too, but then every caller would need an address again and the helper would gain nothing over the direct call. A short comment next to the check records why it differs from its neighbours, so that nobody later converts it and loses the case.

The clicks have a milder form of the same repetition. Data puts the owner window into each request, yet the three calls to win32::testing::TrayMouse pass hwnd by hand. A fixture function Click that takes the id and the mouse message makes the clicks match the requests: both belong to the owner window unless a test says otherwise. There is already a Click in win32::testing that clicks at a point inside a window, but inside the test bodies the unqualified name finds the fixture member first, so the two do not collide.

I stop short of a table of bad requests driven by a loop. There are four refusals, and one of them has no request while another differs in the message, so a table would need columns that most rows leave empty. A failure would also point at the loop line and would need extra text to say which row broke. Separate statements keep the failing line meaningful. I also leave the reading of the tray's list alone, since the purpose here is how requests are made and not how results are inspected.

No check changes its condition. The duplicate add is still refused with its message, the modify and the first delete still have to succeed, and a modify or a second delete after that must still fail. The click on id 1 has to be accepted, and the clicks on id 2 and id 3 have to be refused as before. The fixture needs no new header, because the helpers use only types and functions that the tests use already. The useful confirmation is simply that all three tests still pass with the same set of expectations.

@@ -30,45 +30,51 @@
     }
     void TearDown() override { win32::testing::Reset(); }
 
-    // Builds a request for icon 1 of the owner window. The tip and callback message are filled in
-    // whatever the flags say, so the flags alone decide which fields count. At most 127 characters
-    // are copied into the 128 of szTip, and the zeroed structure supplies the terminator.
-    NOTIFYICONDATAW Data(UINT flags, const wchar_t* tip = L"") {
+    // Builds a request for an icon of the owner window, icon 1 unless the test names another. The
+    // tip and callback message are filled in whatever the flags say, so the flags alone decide
+    // which fields count. At most 127 characters are copied into the 128 of szTip, and the zeroed
+    // structure supplies the terminator.
+    NOTIFYICONDATAW Data(UINT flags, const wchar_t* tip = L"", UINT id = 1) {
         NOTIFYICONDATAW nid{};
         nid.cbSize = sizeof nid;
         nid.hWnd = hwnd;
-        nid.uID = 1;
+        nid.uID = id;
         nid.uFlags = flags;
         nid.uCallbackMessage = kTrayMessage;
         std::wcsncpy(nid.szTip, tip, 127);
         return nid;
     }
 
+    // Hands the tray a copy of the request, so a test can pass one straight from Data, and a
+    // request used for several calls stays as the test wrote it.
+    static BOOL Notify(DWORD message, NOTIFYICONDATAW nid) { return Shell_NotifyIconW(message, &nid); }
+
+    // Gives an icon of the owner window a mouse message; false when the tray refuses it.
+    bool Click(UINT id, UINT mouseMessage) { return win32::testing::TrayMouse(hwnd, id, mouseMessage); }
+
     HWND hwnd = nullptr;
 };
 
 TEST_F(TrayModel, AddModifyAndDeleteKeepWhatTheProgramSet) {
     NOTIFYICONDATAW nid = Data(NIF_MESSAGE | NIF_ICON | NIF_TIP, L"Korvane - 在线");
-    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &nid));
-    EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &nid)) << "one icon per window and id";
+    ASSERT_TRUE(Notify(NIM_ADD, nid));
+    EXPECT_FALSE(Notify(NIM_ADD, nid)) << "one icon per window and id";
     auto icons = win32::testing::TrayIcons();
     ASSERT_EQ(icons.size(), 1u);
     EXPECT_EQ(icons[0].tip, L"Korvane - 在线");
     EXPECT_EQ(icons[0].callbackMessage, kTrayMessage);
 
+    // NIF_MESSAGE and NIF_ICON stay out, so this change must leave the callback message alone.
+    NOTIFYICONDATAW full = Data(NIF_TIP | NIF_INFO | NIF_STATE);
     // A tip that fills its field without a terminator is read no further than the field.
-    NOTIFYICONDATAW full = Data(NIF_TIP);
     std::fill(std::begin(full.szTip), std::end(full.szTip), L'x');
-    // The new flags join NIF_TIP; NIF_MESSAGE and NIF_ICON stay out, so this change must leave the
-    // callback message alone.
-    full.uFlags |= NIF_INFO | NIF_STATE;
     std::wcscpy(full.szInfoTitle, L"新消息");
     std::wcscpy(full.szInfo, L"张三: 报价已发");
     full.dwState = NIS_HIDDEN;
     // The mask names which bits of dwState apply; without NIS_HIDDEN here the hidden state would
     // not change.
     full.dwStateMask = NIS_HIDDEN;
-    ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &full));
+    ASSERT_TRUE(Notify(NIM_MODIFY, full));
     // The list is a copy taken at the time of the call, so it has to be fetched again to see the
     // change.
     icons = win32::testing::TrayIcons();
@@ -80,46 +86,47 @@
 
     // The first request still finds the icon after its tip has changed, since window and id
     // identify it. Once it is deleted, changing or deleting it again must fail.
-    ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &nid));
+    ASSERT_TRUE(Notify(NIM_DELETE, nid));
     EXPECT_TRUE(win32::testing::TrayIcons().empty());
-    EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &nid));
-    EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, &nid));
+    EXPECT_FALSE(Notify(NIM_MODIFY, nid));
+    EXPECT_FALSE(Notify(NIM_DELETE, nid));
 }
 
 TEST_F(TrayModel, BadCallsFail) {
-    NOTIFYICONDATAW nid = Data(NIF_TIP);
-    nid.hWnd = reinterpret_cast<HWND>(uintptr_t(0xDEAD0));
-    EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &nid));
+    // Each call has one bad value and is otherwise good, so that each refusal has a single cause.
+    NOTIFYICONDATAW strangeWindow = Data(NIF_TIP);
+    strangeWindow.hWnd = reinterpret_cast<HWND>(uintptr_t(0xDEAD0));
+    EXPECT_FALSE(Notify(NIM_ADD, strangeWindow));
+
+    // Notify always has a request to pass on, so the missing one goes to the call itself.
     EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, nullptr));
-    // The request is built afresh before each bad value, so that each refusal has a single cause.
-    nid = Data(NIF_TIP);
-    nid.cbSize = 8;
-    EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &nid));
-    nid = Data(NIF_TIP);
-    EXPECT_FALSE(Shell_NotifyIconW(99, &nid));
+
+    NOTIFYICONDATAW shortSize = Data(NIF_TIP);
+    shortSize.cbSize = 8;
+    EXPECT_FALSE(Notify(NIM_ADD, shortSize));
+
+    EXPECT_FALSE(Notify(99, Data(NIF_TIP)));
 }
 
 TEST_F(TrayModel, AClickReachesTheWindowAsItsCallbackMessage) {
     NOTIFYICONDATAW nid = Data(NIF_MESSAGE | NIF_TIP, L"Korvane");
-    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &nid));
+    ASSERT_TRUE(Notify(NIM_ADD, nid));
     // The click is queued for the owner window, which is why PeekMessageW can take it. It carries
     // the icon's id in wParam and the mouse message in lParam: here 1 and WM_RBUTTONUP.
-    ASSERT_TRUE(win32::testing::TrayMouse(hwnd, 1, WM_RBUTTONUP));
+    ASSERT_TRUE(Click(1, WM_RBUTTONUP));
     MSG msg;
     ASSERT_TRUE(PeekMessageW(&msg, hwnd, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, kTrayMessage);
     EXPECT_EQ(msg.wParam, WPARAM(1));
     EXPECT_EQ(msg.lParam, LPARAM(WM_RBUTTONUP));
-    EXPECT_FALSE(win32::testing::TrayMouse(hwnd, 2, WM_LBUTTONUP)) << "no such icon";
+    EXPECT_FALSE(Click(2, WM_LBUTTONUP)) << "no such icon";
 
-    // An icon that asked for no notifications hears of no clicks.
-    NOTIFYICONDATAW quiet = Data(NIF_TIP, L"quiet");
-    // A second id on the same window, so the icon does exist and the refused click comes from the
-    // lack of NIF_MESSAGE.
-    quiet.uID = 3;
+    // An icon that asked for no notifications hears of no clicks. It has a second id on the same
+    // window, so the icon does exist and the refused click comes from the lack of NIF_MESSAGE.
+    NOTIFYICONDATAW quiet = Data(NIF_TIP, L"quiet", 3);
     quiet.uCallbackMessage = 0;
-    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &quiet));
-    EXPECT_FALSE(win32::testing::TrayMouse(hwnd, 3, WM_LBUTTONUP));
+    ASSERT_TRUE(Notify(NIM_ADD, quiet));
+    EXPECT_FALSE(Click(3, WM_LBUTTONUP));
 }
 
 }  // namespace
